Setting an array uniform such as `vec3[4]` or `mat4[32]` from a ready C-contiguous float32 array always takes the general NumPy conversion path, although the data could go to GL as it is. The same holds for a float32 array given to a `float` or `float[n]` uniform. These writes often happen every frame, so they should avoid that overhead, with accepted values and errors unchanged.

`AssignDirect` exists to write the common values without NumPy calls, and the comment above it already promises a float32 array of the element's shape "(or n elements)". The body does not keep that promise. It compares a dense float32 array with (rows, columns) for a matrix or (rows,) for a vector, writes with a count of 1, and returns false for any other shape. A stack of elements therefore goes to `AssignConverted`, and so does any float32 array for a scalar float type. That path probably builds array wrappers, a dtype and shape vectors before it reaches the same `WriteUniform` call, which is wasted work when the data is already dense float32.

Take a `vec3[4]` uniform and a C-contiguous float32 array of shape (4, 3). Today the only shape tried is {3}. The array has two dimensions, so `DataOfShape` returns null and the value is handed on. With the new code {3} still fails, but the slot is an array, the leading extent 4 lies between 1 and `slot.elements`, and the shape {4, 3} matches. The array's own data is then written with a count of 4. If the array has shape (5, 3), the extent 5 exceeds 4, so the function returns false and `AssignConverted` produces the error as it does now.

I put the shape test and the write in one small template over the element's rank, because matrices, vectors and scalars differ only in that rank. Calling `ElementCount` from the fast path would be shorter, but it takes a `py::array` and probably allocates a shape vector, which is part of the cost I want to avoid. `std::array` extents stay on the stack, and `DataOfShape` and `LeadingExtent` read the array struct directly. `WriteUniform` is documented to take `count` elements from `slot.location` on, with matrices row by row, so a C-ordered stack of matrices has the right layout without a copy.

The edge cases are in the bounds. An empty stack has a leading extent of 0 and a zero-dimensional array reports -1, so both fail the lower bound if they get that far. A zero-dimensional float32 array for a scalar float matches the empty element shape first and is written as one element. A slot that is not an array never reaches the stacked test, so shape (1, 3) for a plain `vec3` is still declined. For a name such as `a[2]`, `slot.elements` is the number of elements a write from there may cover, so the same bound applies. Float64 input and strided views fail `IsDenseArrayOf<float>` and are handled as before.

A test should write full and partial stacks to `vec3[4]`, `mat4[2]` and `float[4]`, read them back, and compare them with the same values given as float64, which still takes the general path. It should use a matrix that is not symmetric, so that a transposition error shows. It should also check that stacks that are empty, too long or of the wrong element shape still raise `ValueError` and leave the uniform unchanged.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/typing.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -195,6 +196,24 @@
     program.WriteUniform(slot, values.data(), count);
 }
 
+// Writes a dense float32 array in place when its shape is `element`, or (n, element) with n
+// within an array slot; false, with nothing written, for any other shape.
+template <std::size_t Rank>
+bool WriteDense(Program& program, Slot const& slot, PyObject* value, std::array<int, Rank> const& element) {
+    if (auto const* data = bindings::DataOfShape(value, element)) {
+        program.WriteUniform(slot, data, 1);
+        return true;
+    }
+    const py::ssize_t count = bindings::LeadingExtent(value);
+    if (!slot.array || count < 1 || count > slot.elements) return false;
+    std::array<int, Rank + 1> stacked{static_cast<int>(count)};
+    std::copy(element.begin(), element.end(), stacked.begin() + 1);
+    auto const* data = bindings::DataOfShape(value, stacked);
+    if (data == nullptr) return false;
+    program.WriteUniform(slot, data, static_cast<int>(count));
+    return true;
+}
+
 // The general path, reached when AssignDirect declines. Every check runs before any write, so a
 // refused value leaves the uniform unchanged.
 void AssignConverted(Program& program, char const* name, Slot const& slot, py::handle value) {
@@ -227,24 +246,13 @@
 // float, int or sampler scalar.
 bool AssignDirect(Program& program, Slot const& slot, PyObject* value) {
     // Returns false to hand the value to AssignConverted, which also produces every error, so this
-    // path needs no messages. Dense float32 arrays are taken only for float matrices of exactly
-    // (rows, columns) and float vectors of (rows,), written as one element.
+    // path needs no messages. Dense float32 arrays are taken for float matrices, vectors and
+    // scalars: one element, or a stack of them for an array slot.
     UniformType const& type = *slot.type;
     if (type.kind == eUniformKind::FLOAT && bindings::IsDenseArrayOf<float>(value)) {
-        if (type.IsMatrix()) {
-            const std::array<int, 2> shape{type.rows, type.columns};
-            if (auto const* data = bindings::DataOfShape(value, shape)) {
-                program.WriteUniform(slot, data, 1);
-                return true;
-            }
-        } else if (type.rows > 1) {
-            const std::array<int, 1> shape{type.rows};
-            if (auto const* data = bindings::DataOfShape(value, shape)) {
-                program.WriteUniform(slot, data, 1);
-                return true;
-            }
-        }
-        return false;
+        if (type.IsMatrix()) return WriteDense(program, slot, value, std::array<int, 2>{type.rows, type.columns});
+        if (type.rows > 1) return WriteDense(program, slot, value, std::array<int, 1>{type.rows});
+        return WriteDense(program, slot, value, std::array<int, 0>{});
     }
     // From here on, only single-component types are handled.
     if (type.Components() != 1) return false;
